The YCbCr addressing tests only read pixels, although the header says that writers work from the same description. No test shows that filling a picture row by row through `yuvRow` sets every luma and chroma sample exactly once and leaves padding alone. The test pictures also give every plane the same stride, so using the wrong plane's stride goes unnoticed, and the chroma counts and the last sample index are not compared with exact values. Please cover all of this for the seven supported layouts, at even and odd sizes, and keep the existing checks.

The header presents the addressing as the one description for every reader and writer of YCbCr pixels, and `YuvRow` hands out mutable pointers together with an `ownsChroma` flag that says which rows write chroma. The tests use those pointers only for reading. A writer depends on something that reads cannot show: following the row description over a whole picture must touch each sample once and no other byte. I want that property tested directly.

The fixture has a weakness of its own. `NumberedImage` computes one `stride`, `4 * width + 3`, before its plane loop, so every plane of a picture gets the same value. If some code stepped through a chroma plane with the luma plane's stride, it would arrive at exactly the right byte. Real images often have chroma planes with a different stride, so this is a mistake the tests should be able to expose.

Take a 6x4 `kFormatYuv420Planar` picture. Today planes 0, 1 and 2 all have stride 27, so chroma row 1 of plane 1 starts at offset 27 whichever plane's stride is used. If the stride is `4 * width + 3 + 2 * p`, the planes have strides 27, 29 and 31. Using the luma stride on plane 1 then leads to byte 27 of row 0, which is padding, and not to byte 0 of row 1. The `at` accessor already multiplies by the stride of the plane it is asked about, so the expected values need no adjustment.

The chroma counts are also weakly held. The row checks are skipped when `chromaSamplesPerRow` or `chromaRows` returns 0, and nothing there compares the results with an exact number. A function that wrongly returned 0 would therefore silently switch off the very checks that depend on it. The counts need an expectation that does not come from the functions under test.

I take that expectation from the format family and the picture size. A 4:4:4 picture has one sample per pixel, and the other two families have `width / 2` samples a row. Only 4:2:0 halves the rows, to `height / 2`. Integer division is right here because the header says that an odd last column or row has luma alone. I could shift by the layout's own `chromaShiftX` and `chromaShiftY`, but a wrong shift in the table would then probably agree with itself, so `formatFamily` is the better source.

`lastSample` has a similar gap. The row check takes `k` as the smaller of `x >> row.chromaShiftX` and `row.lastSample`, so a value that is too large only matters when some column goes past the real last sample. For a 4:2:2 row of width 5, column 4 gives 2 and must be clamped to 1, so an error shows. For width 6 the largest column gives 2, which is already the last sample, and a `lastSample` of 5 would pass. Comparing it with the expected sample count less one pins it to 2 for width 6 and 1 for width 5.

For the writing test I considered copying a numbered picture into a blank one and comparing the two. That would show that the right values arrive, but it would miss a sample that is written twice with the same value. Adding marks to a zeroed picture is stricter: each luma write adds 1, each Cb write adds 2 and each Cr write adds 4. Reading back through `yuvLumaAt`, `yuvCbAt` and `yuvCrAt` must then give exactly 1, 2 and 4 at every pixel. A doubled write or a swap of Cb and Cr changes those numbers.

Reading back every pixel still says nothing about the padding, or about plane rows below the chroma that 4:2:0 really uses. So I also sum every byte of every plane and compare the sum with the luma count plus six times the chroma sample count. Once the pixel checks hold, the real samples account for that whole sum, and any stray write pushes it higher. This works for packed, semi-planar and planar layouts alike, because it does not need to know where the padding lies.

A 5x3 `kFormatYuv420Planar` picture shows the odd case. Luma is written for 15 pixels. Only row 1 owns chroma, since rows 0 and 2 are even, and it writes two Cb and two Cr samples. The sum must be 15 + 6 * 2 * 1, which is 27. The pixels of column 4 and of row 2 have no chroma of their own, yet they must still read 2 and 4, because the last whole pair and the last whole row serve them.

Pictures without chroma need care. A 1x1 picture in a 4:2:0 layout has no chroma sample, so there is nothing for a row's chroma pointers to reach. The existing row check leaves such pictures out, and the writing test does the same, this time on the basis of the independent counts. The same size in 4:4:4 has one sample and stays in. The write loop is bounded by the expected count and not by `lastSample`, so an oversized `lastSample` cannot send the test itself past the end of a row.

Both tests should run over the same sizes, so the size table belongs beside `kLaidOut` instead of inside one test. It keeps its six entries, which cover even, odd and one-pixel sides. The new count checks carry the format and size in their messages, since they run before the per-pixel trace is set up.

One assumption concerns code outside this test: `yuvRow` has to step each chroma plane with that plane's own stride. Its header comment describes `cb` and `cr` as pointing at chroma sample 0 of the row, and `planeRowOf` uses the stride of the plane it is given, so `yuvRow` probably does likewise. That is worth confirming in its definition, because the distinct strides now make the tests depend on it. Nothing in the library's interface has to change.

@@ -11,6 +11,9 @@
                                     kFormatYuv420SemiPlanar, kFormatYuv420SemiPlanarCrFirst,
                                     kFormatYuv422Yuyv, kFormatYuv422Uyvy};
 
+// Even and odd sides, one-pixel sides included.
+constexpr int32_t kSizes[][2] = {{6, 4}, {5, 3}, {1, 1}, {2, 1}, {1, 2}, {7, 8}};
+
 // A picture of the format whose every byte tells its plane and place: plane p, row r, byte b
 // holds (p x 97 + r x 31 + b x 7) mod 251.
 struct NumberedImage {
@@ -22,8 +25,10 @@
         image.format = format;
         image.width = width;
         image.height = height;
-        const int32_t stride = 4 * width + 3;  // room for every layout, and padding
         for (int p = 0; p < formatPlaneCount(format); ++p) {
+            // Room for every layout, and padding. No two planes share a stride, so that a row
+            // reached with another plane's stride is the wrong one.
+            const int32_t stride = 4 * width + 3 + 2 * p;
             planes[p].resize(size_t(stride) * height);
             for (int32_t r = 0; r < height; ++r)
                 for (int32_t b = 0; b < stride; ++b)
@@ -34,6 +39,30 @@
     uint8_t at(int plane, int32_t row, int32_t byte) const
     {
         return planes[plane][size_t(row) * image.planes[plane].stride + byte];
+    }
+    // Chroma samples a row and chroma rows, from the format's family: whole pairs only.
+    int32_t chromaSamples() const
+    {
+        return formatFamily(image.format) == kFamilyYuv444 ? image.width : image.width / 2;
+    }
+    int32_t chromaRowCount() const
+    {
+        return formatFamily(image.format) == kFamilyYuv420 ? image.height / 2 : image.height;
+    }
+    // Zeroes every byte, for a picture that is to be written.
+    void clear()
+    {
+        for (std::vector<uint8_t> &plane : planes)
+            std::fill(plane.begin(), plane.end(), uint8_t(0));
+    }
+    // The sum of every byte of every plane, padding included.
+    int32_t total() const
+    {
+        int32_t sum = 0;
+        for (const std::vector<uint8_t> &plane : planes)
+            for (const uint8_t byte : plane)
+                sum += byte;
+        return sum;
     }
 };
 
@@ -69,8 +98,6 @@
 
 TEST(YuvAddressing, EveryPixelReadsItsOwnLumaAndTheChromaThatServesIt)
 {
-    // Even and odd sides, one-pixel sides included.
-    const int32_t sizes[][2] = {{6, 4}, {5, 3}, {1, 1}, {2, 1}, {1, 2}, {7, 8}};
     for (const PixelFormat format : kLaidOut) {
         const YuvAddressing *layout = yuvAddressing(format);
         ASSERT_NE(layout, nullptr) << std::hex << format;
@@ -78,8 +105,12 @@
         const int planes = layout->packed ? 1 : yuvSemiPlanar(*layout) ? 2 : 3;
         EXPECT_EQ(planes, formatPlaneCount(format)) << std::hex << format;
         EXPECT_EQ(layout->lumaStep, bytesPerPixel(format)) << std::hex << format;
-        for (const auto &size : sizes) {
+        for (const auto &size : kSizes) {
             const NumberedImage n(format, size[0], size[1]);
+            EXPECT_EQ(chromaSamplesPerRow(*layout, size[0]), n.chromaSamples())
+                << std::hex << format << std::dec << " " << size[0] << "x" << size[1];
+            EXPECT_EQ(chromaRows(*layout, size[1]), n.chromaRowCount())
+                << std::hex << format << std::dec << " " << size[0] << "x" << size[1];
             for (int32_t y = 0; y < size[1]; ++y)
                 for (int32_t x = 0; x < size[0]; ++x) {
                     SCOPED_TRACE(testing::Message() << std::hex << format << std::dec << " "
@@ -94,12 +125,48 @@
                     if (chromaSamplesPerRow(*layout, size[0]) == 0 || chromaRows(*layout, size[1]) == 0)
                         continue;
                     const YuvRow row = yuvRow(*layout, n.image, y);
+                    ASSERT_EQ(row.lastSample, n.chromaSamples() - 1);
                     const int32_t k = std::min(x >> row.chromaShiftX, row.lastSample);
                     ASSERT_EQ(row.luma[x * row.lumaStep], e.y);
                     ASSERT_EQ(row.cb[k * row.chromaStep], e.cb);
                     ASSERT_EQ(row.cr[k * row.chromaStep], e.cr);
                     ASSERT_EQ(row.ownsChroma, layout->chromaShiftY == 0 || (y & 1) == 1);
                 }
+        }
+    }
+}
+
+TEST(YuvAddressing, RowsWriteEverySampleOnceAndNoOtherByte)
+{
+    for (const PixelFormat format : kLaidOut) {
+        const YuvAddressing *layout = yuvAddressing(format);
+        ASSERT_NE(layout, nullptr) << std::hex << format;
+        for (const auto &size : kSizes) {
+            SCOPED_TRACE(testing::Message() << std::hex << format << std::dec << " " << size[0]
+                                            << "x" << size[1]);
+            NumberedImage n(format, size[0], size[1]);
+            const int32_t samples = n.chromaSamples();
+            if (samples == 0 || n.chromaRowCount() == 0)
+                continue;
+            // Each write adds its mark: 1 for luma, 2 for Cb, 4 for Cr.
+            n.clear();
+            for (int32_t y = 0; y < size[1]; ++y) {
+                const YuvRow row = yuvRow(*layout, n.image, y);
+                for (int32_t x = 0; x < size[0]; ++x)
+                    row.luma[x * row.lumaStep] += 1;
+                for (int32_t k = 0; row.ownsChroma && k < samples; ++k) {
+                    row.cb[k * row.chromaStep] += 2;
+                    row.cr[k * row.chromaStep] += 4;
+                }
+            }
+            for (int32_t y = 0; y < size[1]; ++y)
+                for (int32_t x = 0; x < size[0]; ++x) {
+                    ASSERT_EQ(yuvLumaAt(n.image, *layout, x, y), 1) << x << "," << y;
+                    ASSERT_EQ(yuvCbAt(n.image, *layout, x, y), 2) << x << "," << y;
+                    ASSERT_EQ(yuvCrAt(n.image, *layout, x, y), 4) << x << "," << y;
+                }
+            // The samples make up the whole sum, so no other byte was written.
+            EXPECT_EQ(n.total(), size[0] * size[1] + (2 + 4) * samples * n.chromaRowCount());
         }
     }
 }
